The test ResultsSortByFamilyStyleOrDate promises more than it checks. It never sorts by date, and its family loop accepts any order of styles within one family. For style it looks only at the first of two faces. A wrong date order or a lost tie-break would therefore go unnoticed, although users see that order in every result list. We want the tests to cover newest first, the tie-breaks documented for family and style, and that sorting keeps exactly the faces it was given. Both the made fonts and Debian's fonts should be checked, along with records whose values are chosen.

The name ResultsSortByFamilyStyleOrDate lists three orders, and TFaceOrder has three values: Family, Style and Added. The body calls SortFaces with Style for the query "pair" and with Family for the empty query. It never passes Added. Newest first is thus an order the program offers and this test claims, but nothing in its body would notice if it came out oldest first.

The family part is also thin. Its loop compares neighbouring faces by family, ignoring case, and accepts a result of 0 or less. The header of SortFaces says the order is by family, then style, then file. Two neighbours of the same family compare as 0, so the loop accepts them whichever style comes first. The second and third keys are not checked at all.

The style part looks only at found[0] and expects "Bold". That shows that "Bold" comes before the other style of the pair, but it says nothing about family as the second key, which the header also promises. I keep this check as it stands, because it names a concrete face of a real collection, and I add to it.

The obvious small step is one more call with TFaceOrder::Added on the made fonts, followed by a loop over the added field. I do want that call, but it cannot carry the weight alone. The field counts whole seconds since 1970, and a library indexed in one go probably has the same second, or two adjacent ones, in nearly all its records. A check of non-increasing times would then pass almost whatever the sort does.

SortFaces takes a plain list of TFaceRecord and a list of indexes, so it needs no library. That lets me build records by hand and choose exactly the values that tell the keys apart. I prefer this to changing times in the test library, because it needs no store and no waiting, and the expected lists can be written out in full. A plain TEST is enough, as no fixture is involved.

I use five records. Gamma Regular has time 300, beta Regular 500, beta Bold in beta-two.ttf 100, Alpha Regular 400, and beta Bold in beta-one.ttf 200. By family the answer has to be alpha.ttf, beta-one.ttf, beta-two.ttf, beta-regular.ttf, gamma.ttf. The file name alone would put beta-regular.ttf before beta-two.ttf, so the style key is really tested. The two bold files stand in the records in the wrong order, so a sort that merely kept its input order on a tie would fail.

The lower-case "beta" is deliberate as well. A comparison by character code would place it after "Gamma", since lower-case letters have higher codes. The present loop already compares with Qt::CaseInsensitive, so case blindness is what the tests expect today, and I pin it with a value where it makes a difference. The styles are all capitalised, so I do not assert anything new about letter case there.

By date the same five records give beta-regular.ttf, alpha.ttf, gamma.ttf, beta-one.ttf, beta-two.ttf, from 500 down to 100. All the times differ, because the header does not say how ties in this order are broken, and a test should not invent a rule for it. This list differs from the family list, so a sort that ignored the order asked for would be caught.

For the style order I hand over only indexes 0 to 3. The two bold beta files agree in style and in family, and the header names no third key for that order, so including both would make the expectation a guess. With one of them left out the answer is beta-two.ttf, then alpha.ttf, beta-regular.ttf and gamma.ttf. It has a second use too: beta-one.ttf is in the records but not in the results, so it must not turn up.

On the real libraries I cannot write out whole lists without guessing at names, so there I check the property instead. A function mayPrecede says whether one record may stand directly before another under a given order, and expectOrdered sorts every face and applies it to neighbours. For Family it demands a smaller family, or an equal family and a style that is not greater. That contains the condition of the present loop, so replacing the loop weakens nothing. A neighbour pair with the family equal and "Regular" before "Bold" passes today and fails under the new condition.

I leave the file out of mayPrecede. The header says only "file", which does not settle how letter case in paths counts or what happens to two faces of one collection, which share a path. The records made by hand cover the file key with two lower-case names in one folder, where those questions do not arise. Checking neighbours is sufficient for the rest, since the relation is transitive in each of the three orders.

Looking at neighbours alone has a blind spot: a sort that dropped a face or doubled one could still give a well-ordered list. So expectOrdered keeps the list that Search gave and compares it with the sorted one through std::is_permutation. This needs the algorithm header. I choose it over sorting both lists again because it states directly what is meant, and it does not depend on the order in which Search gives its indexes.

The Debian library gets the same three checks in a test of its own. Its fonts include several DejaVu and Fira Code files, so it probably has families with many styles, which is where the second key matters in practice. If one of those folders were absent, the checks would simply run on fewer faces, as they ask for no particular font. A failure message gives the names of the two faces that stand the wrong way round, which is enough to start looking.

One piece of existing code moves. The run function turns the indexes into names and then sorts the names, which is right for comparing what was found but useless for comparing an order. I take the conversion out into faceNames, which keeps the order it is given. The run function calls it and still sorts afterwards, so the query tables compare the same strings as before. For the indexes {3, 0} of my records, faceNames gives alpha.ttf and then gamma.ttf, and for {0, 3} the reverse, which is what the new table needs. The comment at the top of the file also has to mention sorting now, since it speaks only of searches.

@@ -1,6 +1,7 @@
 // Searches over an indexed library: a table of queries and the faces each
 // must find, on fonts made at test time (names, languages, features, axes
-// and characters chosen) and on Debian's fonts with known answers.
+// and characters chosen) and on Debian's fonts with known answers. The orders
+// of results are checked on both, and on records made by hand.
 #include "library/library.h"
 #include "library/libraryindexer.h"
 #include "library/librarysearch.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A face as the table names it: its file's name, and "#n" for a face of a
@@ -24,6 +27,15 @@
     // the same string. Results are compared by these strings, so the file names of one library
     // have to differ.
     return QFileInfo(f.path).fileName() + (f.faceIndex ? QStringLiteral("#%1").arg(f.faceIndex) : QString());
+}
+
+// The names of the faces that the indexes point at, in the order of the indexes.
+QStringList faceNames(const QList<TFaceRecord> &faces, const QList<int> &indexes)
+{
+    QStringList out;
+    for (int i : indexes)
+        out.append(faceName(faces[i]));
+    return out;
 }
 
 // Parses the text, searches, and gives the names of the faces found in sorted order, so a test
@@ -35,16 +47,48 @@
     // An ASSERT cannot stand here, since it returns without a value and this function has one to
     // give. A text that does not parse is recorded as a failure and the search still runs.
     EXPECT_TRUE(ParseQuery(text, &query, &error)) << text.toStdString() << ": " << error.message.toStdString();
-    QStringList out;
     // Search gives indexes into Faces(), not records, so each one is looked up in the same
     // library.
-    for (int i : library.Search(query))
-        out.append(faceName(library.Faces()[i]));
+    QStringList out = faceNames(library.Faces(), library.Search(query));
     // The sort goes by character code, and expected lists must follow it: "hungarian-near.ttf"
     // comes before "hungarian.ttf" because "-" is 0x2D and "." is 0x2E, and "collection.ttc" comes
     // before "collection.ttc#1" as its prefix.
     out.sort();
     return out;
+}
+
+// Whether a may stand directly before b in the order. The file, the last key of the family order,
+// is left to the records made by hand: faces of one collection share it.
+bool mayPrecede(const TFaceRecord &a, const TFaceRecord &b, TFaceOrder order)
+{
+    const int family = a.family.compare(b.family, Qt::CaseInsensitive);
+    const int style = a.style.compare(b.style, Qt::CaseInsensitive);
+    switch (order) {
+    case TFaceOrder::Family:
+        return family < 0 || (family == 0 && style <= 0);
+    case TFaceOrder::Style:
+        return style < 0 || (style == 0 && family <= 0);
+    case TFaceOrder::Added:
+        return a.added >= b.added;
+    }
+    return false;
+}
+
+// Sorts every face of the library and checks the order, and that no face was lost or doubled.
+void expectOrdered(const TLibrary &library, TFaceOrder order)
+{
+    const QList<TFaceRecord> &faces = library.Faces();
+    const QList<int> all = library.Search(TQuery());
+    QList<int> sorted = all;
+    SortFaces(sorted, faces, order);
+    // Comparing neighbours is enough to prove the whole order.
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const TFaceRecord &before = faces[sorted[i - 1]];
+        const TFaceRecord &after = faces[sorted[i]];
+        EXPECT_TRUE(mayPrecede(before, after, order))
+            << faceName(before).toStdString() << " stands before " << faceName(after).toStdString();
+    }
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), all.begin(), all.end()));
 }
 
 // The library is built and indexed once for the whole suite. The tests only search it and sort
@@ -195,12 +239,55 @@
     // Stops the test before found[0] is read from a list that may be empty.
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(library_->Faces()[found[0]].style, QStringLiteral("Bold"));
-    found = library_->Search(TQuery());
-    SortFaces(found, library_->Faces(), TFaceOrder::Family);
-    // Comparing neighbours is enough to prove the whole order. Equal families are allowed, since
-    // several faces may share one.
-    for (qsizetype i = 1; i < found.size(); ++i)
-        EXPECT_LE(library_->Faces()[found[i - 1]].family.compare(library_->Faces()[found[i]].family, Qt::CaseInsensitive), 0);
+    for (TFaceOrder order : {TFaceOrder::Family, TFaceOrder::Style, TFaceOrder::Added})
+        expectOrdered(*library_, order);
+}
+
+// A record with just the values that the orders compare.
+TFaceRecord handRecord(const QString &family, const QString &style, const QString &file, qint64 added)
+{
+    TFaceRecord f;
+    f.family = family;
+    f.style = style;
+    f.path = QStringLiteral("/fonts/") + file;
+    f.added = added;
+    return f;
+}
+
+struct SortCase
+{
+    const char *name;
+    TFaceOrder order;
+    QList<int> results; // indexes into the records, as a search would give them
+    QStringList sorted; // file names
+};
+
+// The fonts of a library are indexed within a moment of each other, so their dates hardly differ.
+// Here the dates, and the ties in family and style, are chosen.
+TEST(LibraryResultOrder, RecordsMadeByHandSortByEveryKey)
+{
+    const QList<TFaceRecord> faces = {
+        handRecord("Gamma", "Regular", "gamma.ttf", 300),
+        handRecord("beta", "Regular", "beta-regular.ttf", 500),
+        handRecord("beta", "Bold", "beta-two.ttf", 100),
+        handRecord("Alpha", "Regular", "alpha.ttf", 400),
+        handRecord("beta", "Bold", "beta-one.ttf", 200),
+    };
+    // The style order gets only one of the two bold faces, as no key of that order tells them
+    // apart. The one left out must not appear.
+    const QList<SortCase> cases = {
+        {"FamilyThenStyleThenFile", TFaceOrder::Family, {0, 1, 2, 3, 4},
+         {"alpha.ttf", "beta-one.ttf", "beta-two.ttf", "beta-regular.ttf", "gamma.ttf"}},
+        {"StyleThenFamily", TFaceOrder::Style, {0, 1, 2, 3},
+         {"beta-two.ttf", "alpha.ttf", "beta-regular.ttf", "gamma.ttf"}},
+        {"NewestFirst", TFaceOrder::Added, {0, 1, 2, 3, 4},
+         {"beta-regular.ttf", "alpha.ttf", "gamma.ttf", "beta-one.ttf", "beta-two.ttf"}},
+    };
+    for (const SortCase &c : cases) {
+        QList<int> results = c.results;
+        SortFaces(results, faces, c.order);
+        EXPECT_EQ(faceNames(faces, results), c.sorted) << c.name;
+    }
 }
 
 // Debian's fonts, whose answers are known.
@@ -238,6 +325,13 @@
 
 TestSandbox *DebianFonts::sandbox_ = nullptr;
 TLibrary *DebianFonts::library_ = nullptr;
+
+// Real families with several styles each, so the second key of an order counts.
+TEST_F(DebianFonts, ResultsSortInEveryOrder)
+{
+    for (TFaceOrder order : {TFaceOrder::Family, TFaceOrder::Style, TFaceOrder::Added})
+        expectOrdered(*library_, order);
+}
 
 // Unlike QueryCase this holds no complete result. The font folders may hold further faces, so a
 // face in neither list may be found or not.
